The file helpers ignore sizes that are available before the work starts. write_atomic can fill the disk with most of a large file before it finds that the rest does not fit. read_file_upto allocates its whole limit even for a tiny file, and the largest possible limit yields an empty string for any file it can open. We want a write that cannot fit to fail before data is written, where the system can tell, with the failing step named in the error. Both readers should use memory in line with the file's size, and the largest limit should mean no limit.

The common thread in these helpers is that a size is available early and nobody uses it. write_atomic receives a string_view, so it knows data.size() before it opens the temporary file. The readers hold an open descriptor, and for a regular file the system can report its size at once. Today the writer discovers a full disk only when a write() fails, and the readers choose their buffers without looking at the file.

On the writing side, the present code opens the temporary file and goes straight to the loop. If 100 MB are to be written and only 60 MB are free, the loop can consume roughly those 60 MB before write() reports ENOSPC. The temporary file is then unlinked and the target is untouched, so the outcome is correct, but for a while the disk is completely full and anything else that writes there may fail too.

The fitting tool is posix_fallocate(), which comes from fcntl.h, a header that is already included. It allocates the blocks for a range of the file and reports a shortage before any of our data goes out. I prefer it to asking for the free space of the file system, because such a figure can be outdated a moment later and does not necessarily reflect quotas. A successful reservation, by contrast, belongs to this file.

I don't want every failure of the reservation to become a failure of the write. Some file systems cannot reserve, and the call can also be interrupted by a signal. Only ENOSPC, EDQUOT and EFBIG say that the data does not fit, so only those three end the write. After any other result the existing loop runs and reports whatever it meets, just as it does now. For the same reason I don't retry on EINTR: the reservation is a help, not a requirement.

Two details of posix_fallocate() matter here. It returns its error number instead of setting errno, so the helper has to pass that value on directly. It also refuses a length of 0 with EINVAL. That code would be ignored anyway, but an empty file is a legitimate thing to write, so the helper returns early for it and makes the case explicit.

The function belongs to an optional part of POSIX, and some systems do not offer it. unistd.h announces the option through _POSIX_ADVISORY_INFO, so I compile the call only when that macro is positive. Elsewhere the helper answers 0 and the write behaves as it does today.

The reservation extends the temporary file to data.size() bytes, which read as zeros until they are written. This is safe because the loop starts at offset 0 and writes exactly data.size() bytes, so the final length and content are the same. Readers of the target never see the zeros either, since the rename comes only after the loop, the fsync() and the close().

A caller can notice one thing when space runs out: the exception now carries "write_atomic: reserve" where it would have carried "write_atomic: write". It is still a filesystem_error with the same path, the temporary one, and an ENOSPC stays an ENOSPC. The failure branch unlinks the temporary file first, like the branches after it. One cost remains: on a file system that compresses data, a nearly full disk might refuse a reservation although the compressed bytes would have fitted. I accept that, because writing at that margin is fragile anyway.

On the reading side, read_file_upto builds a string of max_bytes + 1 zero bytes before it reads anything. With a limit of 1,000,000 and a file of 10 bytes, it allocates and clears 1,000,001 bytes, reads 10, and then shrinks the length, while the returned string probably keeps the large capacity. With the size taken from fstat(), the first buffer is 11 bytes: the first read brings 10, the second returns 0 at the end of the file, and the result is the same 10 bytes. The web server passes the file's own size as the limit, so it gains little, but other limits should not have to be that exact.

The same expression has a real fault at the top of the range. When max_bytes is the largest std::size_t, max_bytes + 1 wraps to 0, the string is empty, the loop never runs, and the function returns an empty string for a 10-byte file. That is a wrong answer, not a refusal. The natural meaning of that value is "no limit", so in that case I pass it through without the extra byte. The final comparison with max_bytes can then never be true, and the 10 bytes come back. Every smaller limit keeps the extra byte, which is what distinguishes a full file from a longer one.

read_file has the opposite habit: it reads through a 65536-byte stack buffer and appends each piece, so the string regrows several times for a large file. For 200,000 bytes, if each read fills the buffer, that means three full reads, one of 3392 bytes, and a last one that returns 0. With a first buffer of 200,001 bytes, one read can take everything and a second finds the end. Resizing does clear the memory first, but that replaces both the copy out of the stack buffer and the regrowth. Since the two functions then differ only in their limit and in how they report errors, one shared loop serves both.

The reported size must remain a hint. A file can grow or shrink between fstat() and read(), and files under /proc report 0 although they have content. The loop therefore always reads to the end or to the limit. When the buffer is full it grows by at least 65536 bytes, or doubles once it is larger than that, and it is finally cut to the bytes that arrived. Where no size is known, for instance with a pipe, it starts at 65536 bytes, still capped by the limit.

For the same reason I don't refuse a file in read_file_upto merely because fstat() reports more than the limit. That would save some reading, but a file under /sys can report 4096 bytes and deliver 10. With a limit of 10, such a file is returned today, and it should stay that way. The function still reads at most max_bytes + 1 bytes to decide, which is also what its declaration promises. Error reporting stays put as well: read_file throws with "read_file: read" and the errno of the failed read, and read_file_upto answers nullopt.

Tests should pin down the limit just below, at and just above the file's length, a limit of 0 with an empty file and with a one-byte file, and the largest std::size_t with a short file, which must give the full content. For read_file, a file longer than 65536 bytes and one under /proc cover the known and the unknown size. For write_atomic, an empty string and a large one should read back exactly, with no temporary file left behind. The full-disk case needs a small file system or a file size limit with SIGXFSZ ignored, so it probably suits a separate test.

@@ -3,11 +3,15 @@
  * must not leave. An Fd owns each open descriptor, so exceptions and early returns close it too.
  * write_atomic and read_file throw through fail(), while read_file_upto and safe_join answer
  * nullopt.
+ * Sizes known beforehand guide the work: write_atomic reserves the disk space first, where the
+ * system can, and both readers fit their buffer to the file.
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +24,12 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
+
+// As a limit for reading: take the file whole, however long it is.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The first buffer when a file does not tell its size, and the least by which a full one grows.
+constexpr std::size_t CHUNK = 65536;
 
 class Fd {
  public:
@@ -41,6 +51,55 @@
   int fd_;
 };
 
+// Sets aside disk space for the `size` bytes about to be written to the new file `fd`, so that a
+// full disk, a used-up quota or a file size limit shows before the first byte. Answers 0 or the
+// error number. Any other trouble, such as a file system that cannot reserve, answers 0 as well:
+// the write then goes ahead and reports what it meets.
+int reserve_space(int fd, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  if (size == 0) return 0;  // posix_fallocate() refuses a length of 0
+  // Returns its error instead of setting errno.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
+// The size a regular file reports, or 0 when there is none to go by, as for a pipe or a file under
+// /proc. Only a hint: the file may grow or shrink before it is read.
+std::size_t size_hint(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads `fd` into the empty string `out` up to the end of the file, but no more than `limit` bytes.
+// Answers 0 or the errno of the read that failed.
+int read_into(int fd, std::size_t limit, std::string& out) {
+  const std::size_t hint = size_hint(fd);
+  // One byte more than the file, so the read that finds the end needs no larger buffer.
+  std::size_t step = hint > 0 ? hint + 1 : CHUNK;
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == out.size()) {
+      out.resize(got + std::min(step, limit - got));
+      step = std::max(out.size(), CHUNK);
+    }
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return 0;
+}
+
 // Compares whole components, so "/data/ab" is not inside "/data/a", as a plain string prefix would
 // claim. Equal paths count as inside.
 bool is_inside(const fs::path& base, const fs::path& p) {
@@ -63,6 +122,11 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) fail("write_atomic: unlink", tmp, errno);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) fail("write_atomic: open", tmp, errno);
+  // Data that cannot fit is refused here, before it fills up the disk for everyone else.
+  if (const int err = reserve_space(fd.get(), data.size()); err != 0) {
+    ::unlink(tmp.c_str());
+    fail("write_atomic: reserve", tmp, err);
+  }
   const char* p = data.data();
   std::size_t left = data.size();
   // write() may take less than asked: of 10 bytes it may take 6, and the next round sends the last
@@ -109,15 +173,8 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) fail("read_file: open", path, errno);
   std::string out;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read_file: read", path, errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  if (const int err = read_into(fd.get(), NO_LIMIT, out); err != 0) {
+    fail("read_file: read", path, err);
   }
   return out;
 }
@@ -126,18 +183,11 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   // The extra byte tells a full file from a longer one: with a limit of 10, 10 bytes read are
-  // returned and 11 give nullopt.
-  std::string out(max_bytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > max_bytes) return std::nullopt;
-  out.resize(got);
+  // returned and 11 give nullopt. The largest limit has no room for that byte and needs none.
+  const std::size_t limit = max_bytes == NO_LIMIT ? NO_LIMIT : max_bytes + 1;
+  std::string out;
+  if (read_into(fd.get(), limit, out) != 0) return std::nullopt;
+  if (out.size() > max_bytes) return std::nullopt;
   return out;
 }
 
